The tests for object details cover the optional texts and flags only in part. A context, workspace or user type ID never appears with a value, and the comparison of two writings still passes when the writer silently loses an optional value. We want each optional text and flag of a detail checked for being written under its own name and read back with its value, with no other optional one set. An empty text element and a false flag must come back as set, not as absent. Both flags must reject a value that is not a bool. Clients rely on null meaning absent.

An obj__ObjectDetail holds its optional texts and flags by pointer, and a null pointer stands for a value that the message does not carry. That gives each of these members two properties worth testing: whether it is set, and what it holds. The present checks look at a few members by hand and say little about the rest.

The detail that is read from the long element shows the gap well. The test checks that versionObjectID is "v1" and that contextID is null, and nothing there says what a contextID does when it has a value. A reader that ignored contextID altogether would satisfy the null check just as well as a correct one.

The comparison after it has a weaker spot than it seems. It writes the detail into once, reads once into again, writes again and expects the same text. If the writer lost one optional value, the first writing would already lack it, again would lack it too, and the second writing would equal the first. The check shows that nothing more changes on the second pass, but not that the first pass kept everything.

Take the name as an example. The long element carries one, so detail has it set. Suppose the writer skipped it. Under the present lines once has no name, again->name is null, written(*again) equals once, and the comparison passes. With the new check the set parts of detail are "objectType name objectID versionObjectID isMarketPublication isModule", while those of again are "objectType objectID versionObjectID isMarketPublication isModule", and the two strings differ, so the test fails.

To state such things briefly I want one function that names the optional parts that are set, presentParts. It returns the names separated by blanks, in a fixed order. One expectation then covers both sides at once: the parts that must be there and the parts that must not. A failure prints both lists, so the missing or surplus name can be read directly from the message.

The alternative is to go on with single expectations, one null check or one dereference per member. With thirteen texts and two flags that becomes long at each place where it is needed, and a member that somebody forgets goes unnoticed. A comparison of whole strings has no such hole for the members it knows about.

The function needs a list of the members, and the new tests need the same list, so I put it in two small tables of pointers to members, kOptionalTexts and kOptionalFlags. Each entry joins the name used in the message with the member that holds the value. The texts also record whether they travel as an attribute or as an element, because the expected text differs: objectType appears as an attribute of the start tag, contextID as an element of its own. The flags need no such mark, since both are attributes.

The first new test goes through the texts one at a time. It sets a single member, writes the detail, expects the value once under its own name, and reads the text back. For contextID with the value v1 that means one occurrence of <contextID>v1</contextID>, presentParts equal to "contextID", and the value v1 in the member. Setting only one member matters here: if the reader stored workspaceID in userTypeID, a detail with both filled in the same way could hide it, while a detail with one cannot.

An empty text deserves its own pass, because it is the value most easily confused with an absent one. For the elements I therefore repeat the check with an empty string and expect the pair of tags with nothing between them, followed by a pointer that is not null and refers to an empty string. The two texts that travel as attributes get the pass with v1 only. An empty attribute is a separate question, and I do not want to fix an answer to it in passing.

The flags have the same trap in another form, since false and absent are easy to mix up when the pointer is tested and the value is forgotten. The second new test writes each flag as true and as false and expects it back with that value and as the one optional part that is set. For isModule set to false the text has to contain isModule="false", and presentParts must return "isModule", where a reader that treated false as missing would give an empty string. The third state, absent, is covered by the default detail, for which I expect an empty string from presentParts.

The error rows have a similar imbalance. There is a row for isModule with the value "maybe", which expects SOAP_TYPE in strict and in lax mode, but no row for the other flag. Both members are declared as bool pointers and both are attributes, so the same error should follow for isMarketPublication, and I add the matching row with the same two codes.

The nested detail in the long element is a good place for one more use. The test already checks that its refTypeID is "main" and its nodeFilter is "f". Its full list is "objectType refTypeID nodeFilter", and the list of the outer detail contains neither refTypeID nor nodeFilter. Together these two expectations show that the values of a nested detail stay with it and do not end up in the detail around it, which matters for a type that contains itself.

Some care is needed with the order of the names. presentParts follows the tables, not the text, so the expected strings list the texts first and the two flags last, whatever order the message used. The comparison of detail and again is independent of that order, since both sides come from the same function. A new optional member of the class would have to be entered in a table by hand, and the comment at the function says that it covers the tables and no more.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the null checks and the comparison of the two writings. The new checks rest on behaviour the message classes already promise: null means absent, booleans travel as true and false, and elements carry the names of their members. I wrap each loop pass in SCOPED_TRACE with the name of the part, so a failure says which text or flag it belongs to. The comment at the top of the tests gains a mention of the optional parts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Object details: the nil default template and details nested in details.
+// Object details: the nil default template, the optional texts and flags, and details nested in
+// details.
 #include "logic/soap/ObjectRetrievalWSDetails.h"
 #include "logic/soap/ObjectRetrievalWSPagePlans.h"
 #include "logic/soap/ObjectRetrievalWSRefs.h"
@@ -21,6 +22,59 @@
     return n;
 }
 
+// The optional texts of a detail, each with its name in the message: the two that travel as
+// attributes first, then the elements in declaration order.
+struct OptionalText {
+    const char* name;
+    std::string* obj__ObjectDetail::*member;
+    bool attribute;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"objectType", &obj__ObjectDetail::objectType, true},
+    {"baseObjectType", &obj__ObjectDetail::baseObjectType, true},
+    {"contextID", &obj__ObjectDetail::contextID, false},
+    {"documentPrefix", &obj__ObjectDetail::documentPrefix, false},
+    {"name", &obj__ObjectDetail::name, false},
+    {"nameParaStyleName", &obj__ObjectDetail::nameParaStyleName, false},
+    {"objectID", &obj__ObjectDetail::objectID, false},
+    {"baseObjectID", &obj__ObjectDetail::baseObjectID, false},
+    {"workspaceID", &obj__ObjectDetail::workspaceID, false},
+    {"userTypeID", &obj__ObjectDetail::userTypeID, false},
+    {"refTypeID", &obj__ObjectDetail::refTypeID, false},
+    {"versionObjectID", &obj__ObjectDetail::versionObjectID, false},
+    {"nodeFilter", &obj__ObjectDetail::nodeFilter, false},
+};
+
+// The optional flags. Both travel as attributes.
+struct OptionalFlag {
+    const char* name;
+    bool* obj__ObjectDetail::*member;
+};
+
+const OptionalFlag kOptionalFlags[] = {
+    {"isMarketPublication", &obj__ObjectDetail::isMarketPublication},
+    {"isModule", &obj__ObjectDetail::isModule},
+};
+
+// Names the parts from the two tables that are set, in table order and separated by blanks. One
+// comparison with it checks the parts that must be there and those that must not. Lists and
+// nested objects are not covered.
+std::string presentParts(const obj__ObjectDetail& detail) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (const OptionalText& part : kOptionalTexts) {
+        if (detail.*part.member) add(part.name);
+    }
+    for (const OptionalFlag& part : kOptionalFlags) {
+        if (detail.*part.member) add(part.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The text written for a default detail is fed back to the reader in both modes. The nil template
@@ -37,6 +91,7 @@
     const obj__ObjectDetail* lax = r.read<obj__ObjectDetail>(text);
     ASSERT_NE(lax, nullptr) << r.error;
     EXPECT_EQ(lax->defaultTemplate, nullptr);
+    EXPECT_EQ(presentParts(*lax), "");
     EXPECT_EQ(r.read<obj__ObjectDetail>(text, true), nullptr);
     EXPECT_EQ(r.error, SOAP_OCCURS);
 
@@ -63,6 +118,8 @@
         {"status without template", reading<obj__ObjectDetail>(), "<x><status>OK</status></x>", SOAP_OCCURS, SOAP_OK},
         {"empty element", reading<obj__ObjectDetail>(), "<x/>", SOAP_OCCURS, SOAP_OK},
         {"isModule not a bool", reading<obj__ObjectDetail>(), "<x isModule=\"maybe\"/>", SOAP_TYPE, SOAP_TYPE},
+        {"isMarketPublication not a bool", reading<obj__ObjectDetail>(), "<x isMarketPublication=\"maybe\"/>",
+         SOAP_TYPE, SOAP_TYPE},
     });
 }
 
@@ -107,6 +164,8 @@
     ASSERT_EQ(detail->objectDetail.size(), 1u);
     EXPECT_EQ(*detail->objectDetail[0]->refTypeID, "main");
     EXPECT_EQ(*detail->objectDetail[0]->nodeFilter, "f");
+    // The values of the nested detail stay with it: the outer one has no refTypeID or nodeFilter.
+    EXPECT_EQ(presentParts(*detail->objectDetail[0]), "objectType refTypeID nodeFilter");
     ASSERT_EQ(detail->refObjects.size(), 1u);
     EXPECT_EQ(detail->refObjects[0]->status, "ref");
     ASSERT_EQ(detail->tables.size(), 1u);
@@ -116,17 +175,68 @@
     EXPECT_EQ(detail->autoPage->objects.at(0)->objectID, "p2");
     EXPECT_EQ(*detail->versionObjectID, "v1");
     EXPECT_EQ(detail->contextID, nullptr);
+    EXPECT_EQ(presentParts(*detail), "objectType name objectID versionObjectID isMarketPublication isModule");
 
     const std::string once = written(*detail);
     const obj__ObjectDetail* again = r.read<obj__ObjectDetail>(once);
     ASSERT_NE(again, nullptr) << r.error;
     EXPECT_EQ(written(*again), once);
+    // A part that the writer loses is missing from both texts, so equal texts alone do not show it.
+    EXPECT_EQ(presentParts(*again), presentParts(*detail));
     // Declaration order: the nested details come before the group values and
     // the tables, the default template between the workspace and the user type.
     EXPECT_LT(once.find("<objectDetail"), once.find("<attributeGroupValues>"));
     // The nested details write the same nil template earlier in the text. Joining it to the page
     // plan that follows picks out the template of the outer detail.
     EXPECT_LT(once.find("<tables>"), once.find("<defaultTemplate xsi:nil=\"true\"/><pagePlan"));
+}
+
+// One text is set at a time, so a value that is written or read under the name of another part
+// shows up. The elements are also tried with an empty text, which has to come back as set and not
+// as absent.
+TEST(ObjDetails, AnOptionalTextIsWrittenAndReadUnderItsOwnName) {
+    Reader r;
+    for (const OptionalText& part : kOptionalTexts) {
+        SCOPED_TRACE(part.name);
+        const std::string name = part.name;
+        for (const char* content : {"v1", ""}) {
+            std::string value = content;
+            if (part.attribute && value.empty()) continue;
+            obj__ObjectDetail detail;
+            detail.*part.member = &value;
+            const std::string text = written(detail);
+            const std::string expected = part.attribute ? " " + name + "=\"" + value + "\""
+                                                        : "<" + name + ">" + value + "</" + name + ">";
+            EXPECT_EQ(count(text, expected), 1u) << text;
+
+            const obj__ObjectDetail* back = r.read<obj__ObjectDetail>(text);
+            ASSERT_NE(back, nullptr) << r.error;
+            EXPECT_EQ(presentParts(*back), name);
+            ASSERT_NE(back->*part.member, nullptr);
+            EXPECT_EQ(*(back->*part.member), value);
+        }
+    }
+}
+
+// A flag that is false is still written, and it reads back as false and not as absent.
+TEST(ObjDetails, AnOptionalFlagKeepsFalseApartFromAbsent) {
+    Reader r;
+    for (const OptionalFlag& part : kOptionalFlags) {
+        SCOPED_TRACE(part.name);
+        for (bool value : {true, false}) {
+            obj__ObjectDetail detail;
+            detail.*part.member = &value;
+            const std::string text = written(detail);
+            const std::string expected = std::string(" ") + part.name + (value ? "=\"true\"" : "=\"false\"");
+            EXPECT_EQ(count(text, expected), 1u) << text;
+
+            const obj__ObjectDetail* back = r.read<obj__ObjectDetail>(text);
+            ASSERT_NE(back, nullptr) << r.error;
+            EXPECT_EQ(presentParts(*back), part.name);
+            ASSERT_NE(back->*part.member, nullptr);
+            EXPECT_EQ(*(back->*part.member), value);
+        }
+    }
 }
 
 // The graph has two kinds of loop: self lists itself directly, and other leads back to self
